Someone who runs q4 abgleich on a timer gets the summary on standard output after every run that read both sides, even when nothing was uploaded, fetched or deleted and the line is four zeros. A scheduler that mails any output then sends a message per run, and the runs that matter get lost among them. Please add a flag --still to the command. With it there is no progress line, and a run with nothing to tell prints neither summary nor statistics. Errors, conflicts and leftovers for the next run must still produce output. Without the flag everything stays as it is.

At present runAbgleich prints the summary under one condition, report.ran, which is true as soon as the listing and the file were read. Whether the run changed anything plays no part. A run with no uploads, downloads, deletions or conflicts therefore still writes "0 hochgeladen, 0 geholt, 0 gelöscht, 0 Konflikte" to standard output. At a terminal that line is a useful confirmation, but from a timer it is noise that a scheduler may well pass on as mail.

Redirecting standard output to nowhere is no substitute, because the conflict lines go there too. A conflict leaves two versions of an appointment for the person to sort out, and it does not change the exit code: the return statement looks only at report.ran and report.errors. So the command itself has to decide when a run has nothing to tell, since it is the place that holds the report. I make this an opt-in flag, because a script may already read the zero line as a sign that the run took place.

The decision belongs in a small predicate over SyncReport, nothingToTell. It is true when uploaded, fetched and deleted are 0 and conflicts, errors and notes are empty. The alternative is to look at the text that sync->summary returns and compare it with the zero line, but that would tie the command to the wording of a message built in the sync module. The report already carries the facts as numbers and lists, so I use those.

Errors and notes deserve their place in that predicate. Messages in errors go out through printError in any case, but the summary beside them says how far the run got, so a failed run should keep it. Notes hold what the next run will finish, and a run with notes and no errors ends with kExitOk, so suppressing its summary would make it look complete. I leave expandedNotUploaded out on purpose: it counts occurrences that stay as the server has them, which is probably a standing condition. If it recurs on every run, including it would bring the repeated output straight back.

The statistics line needs a decision when --statistik and --still come together. If it kept its own condition, a quiet run would print requests and bytes without the summary they belong to, and the timer would again produce output each time. I therefore put the statistics inside the same block as the summary, so both appear or neither does. Without --still that block runs exactly when report.ran holds, so the order and content of the output remain what they are now.

Progress is already limited to a terminal by the isatty check, so a timed run usually shows none. Someone who tries --still by hand would still see the counter, though, which contradicts the name of the flag. Making showProgress false under --still settles both the callback and the line break after the run, because each depends on showProgress. The message that a typed password was kept stays, since it only follows a password entered in that same run.

Take a run with uploaded, fetched and deleted at 0 and all three lists empty. Today the zero line is printed, and passing --still is a usage error with exit code 2, because the flag is not registered. Afterwards the same run with --still prints nothing on standard output and ends with kExitOk. If fetched is 2 instead, --still prints the summary as usual, and adding --statistik puts the request line below it.

The flag also has to be listed in the CliCommand registration, both in the usage text and among the flags, and the comment at the top of the file should describe it. A test should sync once, sync again with --still and expect empty output with exit code 0, then change an appointment and expect the summary. It should also pin down that a conflict is reported under --still, that --statistik stays silent together with an idle summary, and that an idle run without the flag still prints its zeros.

@@ -4,7 +4,9 @@
 // (with -i) from the terminal without echo, else from ~/.netrc; never from the command line.
 // Progress goes to standard error on a terminal, the summary ("n hochgeladen, m geholt,
 // k gelöscht, c Konflikte", a line per conflict) to standard output; --statistik adds the
-// requests and bytes of the run. Exit 1 when anything did not get across.
+// requests and bytes of the run. With --still (for runs on a timer) there is no progress, and
+// the summary and the statistics are left out when the run has nothing to tell; errors are
+// always printed. Exit 1 when anything did not get across.
 #include <unistd.h>
 
 #include "appwin/list_line.h"
@@ -19,6 +21,14 @@
 
 constexpr char kTextPasswordKept[] = "Kennwort im Schl\xFCsselbund gespeichert";
 constexpr char kTextStatistics[] = "%ld %s, %lld Bytes gesendet, %lld Bytes empfangen";
+
+// Whether --still may leave the summary out: nothing was moved or deleted on either side, there
+// is no conflict and no error, and nothing is left for the next run. Conflicts and leftovers do
+// not show in the exit code, so they must never pass in silence.
+bool nothingToTell(const SyncReport& report) {
+  return report.uploaded == 0 && report.fetched == 0 && report.deleted == 0 &&
+         report.conflicts.empty() && report.errors.empty() && report.notes.empty();
+}
 
 int runAbgleich(const CliArgs& args, CliIo& io) {
   if (args.positional.size() != 2) return usageError(io, "abgleich", "Termindatei und Adresse des Kalenders erwartet");
@@ -37,7 +47,8 @@
   if (!session.files.open(args.paths[0], true)) return kExitEmpty;
 
   ExchangeWindow window = session.exchangeWindow();
-  const bool showProgress = isatty(STDERR_FILENO);
+  const bool quiet = args.has("--still");
+  const bool showProgress = !quiet && isatty(STDERR_FILENO);
   SyncCall call{url, ansiToUtf8(args.value("--benutzer").value_or("")), args.interactive, {}};
   if (showProgress)
     call.progress = [&](const SyncProgress& p) {
@@ -49,19 +60,23 @@
   const SyncReport& report = outcome.report;
   if (showProgress && report.ran) io.err << '\n';
   for (const std::string& e : report.errors) printError(io, e);
-  if (report.ran) printLines(io, sync->summary(report));
-  if (report.ran && args.has("--statistik")) {
-    char line[160];
-    std::snprintf(line, sizeof line, kTextStatistics, report.counters.requests,
-                  report.counters.requests == 1 ? "Anfrage" : "Anfragen", report.counters.bytesUp, report.counters.bytesDown);
-    printLine(io, line);
+  // The statistics belong to the summary: both are printed, or neither.
+  if (report.ran && !(quiet && nothingToTell(report))) {
+    printLines(io, sync->summary(report));
+    if (args.has("--statistik")) {
+      char line[160];
+      std::snprintf(line, sizeof line, kTextStatistics, report.counters.requests,
+                    report.counters.requests == 1 ? "Anfrage" : "Anfragen", report.counters.bytesUp,
+                    report.counters.bytesDown);
+      printLine(io, line);
+    }
   }
   if (outcome.passwordKept) printError(io, kTextPasswordKept);
   return report.ran && report.errors.empty() ? kExitOk : kExitEmpty;
 }
 
-const CliCommand abgleich({"abgleich", "abgleich DATEI URL [--benutzer NAME] [--statistik] [-i]", {"--benutzer"},
-                           {"--statistik"}, runAbgleich});
+const CliCommand abgleich({"abgleich", "abgleich DATEI URL [--benutzer NAME] [--statistik] [--still] [-i]",
+                           {"--benutzer"}, {"--statistik", "--still"}, runAbgleich});
 
 }  // namespace
 }  // namespace q4::cli
